The tests for the map view's state check that forgetting everything on a connection change empties the undo and redo histories. They do not check that the stacks also let go of the old connection itself, or of the rows their last step reported as written. Real commands keep their database alive while they sit in a history, so a command kept by mistake would hold a closed database. Please cover both points, for done and undone commands, on map and sheet stacks, and cover a second connection change after new work.

The test command here, CountingCommand, holds only a reference to a run counter. That is enough to prove that a forgotten command does not run again, which is what its comment promises. It says nothing about what a command owns. The real commands are different: the editor's command header says that they keep the database they were built against alive for as long as they sit in a history. Forgetting a history therefore has a second duty besides emptying the buttons, and the test double cannot observe it.

The second gap is lastWrite(). CountingCommand does not override it, so it inherits the EditorCommand default, which returns std::nullopt. The CommandStack documentation says that its own lastWrite() is none after a clear. With the present double, however, that value should be none before forgetAll() as well, so a check after the call would pass even if clearing left an old write behind. The double has to report a write before such a check means anything.

I give CountingCommand an optional second constructor argument, a std::shared_ptr<int> that stands in for the connection, and store it in the command. The default is nullptr, so the calls that pass only runs compile and behave as they do now. I could open a real AppDatabase instead, but that brings storage, files and keys into a test about ownership, and the only property that matters here is the reference count. A weak_ptr to each command would also work, but one shared handle covers several commands with a single number and resembles how real commands share a database.

For the write, I override lastWrite() to return a NodeRowWrite whose removed list holds "n1". The content is arbitrary, because the checks only ask whether a value is present. NodeRowWrite comes from the editor headers that the map view state header already pulls in, so the new includes are just the standard <optional> and <utility>, for the return type and for std::move.

The existing test is the right place for the lastWrite() checks, because it already has one stack whose last step is an undo and one whose last step is a push. Before forgetAll() I assert that both stacks report a write, and in the loop that checks canUndo() and canRedo() I expect none. I use ASSERT_TRUE for the first part because the later expectation proves nothing if the value was never there.

The connection gets its own test, since it needs a handle and a count that would clutter the existing one. Two commands go on the map stack, one of them is undone, and one more goes on the sheet stack. This puts a command in the map's undo list, another in its redo list and a third in the sheet's undo list. With the local connection handle, use_count() is 4. After forgetAll() it must be 1, the local handle only. If only the undo lists were emptied, the count would stay at 2, and if the sheet stack were skipped, it would also be 2, so either mistake fails the check.

The test keeps mapStack and sheetStack as shared pointers throughout. That is deliberate: a screen may still hold its stack when the connection changes, and the stacks survive forgetAll(). The connection must be released because the histories are emptied, not because the stacks happen to be destroyed. The count is read only after forgetAll() returns, because nothing promises in which order the stacks are cleared, and a listener on one stack could legitimately run while another still holds its command.

I also want the second round. After the first forgetAll(), a command built on a new handle named next goes on mapStack, and next.use_count() is 2 while the command sits in the history. Another forgetAll() brings it back to 1. This matches a lock that follows an unlock, and it shows that a stack which has been emptied once still takes commands and gives them up again.

No production code has to change. canUndo() and canRedo() read the two lists that hold the command pointers, so emptying those lists already releases the commands, and clearing is documented to drop the last write. I expect the new checks to hold with the program as it stands. Their value is in fixing the behaviour: if someone later keeps a command elsewhere in the stack, for example to follow its last step, the present checks on the two lists would still pass while the old database stayed alive.

@@ -5,23 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace peltrix::ui {
 namespace {
 
-// A command that must never run again once forgotten.
+// A command that must never run again once forgotten. Like the real ones it
+// can keep a connection (here any shared value) alive while it exists.
 class CountingCommand : public editor::EditorCommand {
  public:
-  explicit CountingCommand(int& runs) : runs_(runs) {}
+  explicit CountingCommand(int& runs, std::shared_ptr<int> connection = nullptr)
+      : runs_(runs), connection_(std::move(connection)) {}
   void execute() override { ++runs_; }
   void undo() override { ++runs_; }
   std::string description() const override { return "Counted"; }
+  std::optional<editor::NodeRowWrite> lastWrite() const override {
+    editor::NodeRowWrite write;
+    write.removed.push_back("n1");
+    return write;
+  }
 
  private:
   int& runs_;
+  std::shared_ptr<int> connection_;
 };
 
 TEST(MapViewStateTest, ForgetAllDropsHistoriesAndPendingChangesAndKeepsTheHolders) {
@@ -47,6 +57,8 @@
   int stackTold = 0;
   mapStack->addListener([&] { ++stackTold; });
   const int runsBefore = runs;
+  ASSERT_TRUE(mapStack->lastWrite().has_value());
+  ASSERT_TRUE(sheetStack->lastWrite().has_value());
 
   state.forgetAll();
 
@@ -55,6 +67,7 @@
   for (const auto& stack : {mapStack, sheetStack}) {
     EXPECT_FALSE(stack->canUndo());
     EXPECT_FALSE(stack->canRedo());
+    EXPECT_FALSE(stack->lastWrite().has_value());
   }
   EXPECT_EQ(state.commandStackProvider()("map-1"), mapStack);
   EXPECT_EQ(&state.pendingNodes("sheet-1"), &nodes);
@@ -71,5 +84,29 @@
   EXPECT_EQ(seen.back(), 1u);
 }
 
+TEST(MapViewStateTest, ForgetAllLetsGoOfTheConnectionWhileTheStacksAreStillHeld) {
+  MapViewState state;
+  int runs = 0;
+  auto connection = std::make_shared<int>(1);
+  auto mapStack = state.commandStackProvider()("map-1");
+  auto sheetStack = state.commandStackProvider()("sheet-1");
+  // One command to undo and one to redo on the map, one to undo on the sheet.
+  mapStack->push(std::make_shared<CountingCommand>(runs, connection));
+  mapStack->push(std::make_shared<CountingCommand>(runs, connection));
+  mapStack->undo();
+  sheetStack->push(std::make_shared<CountingCommand>(runs, connection));
+  ASSERT_EQ(connection.use_count(), 4);
+
+  state.forgetAll();
+  EXPECT_EQ(connection.use_count(), 1);
+
+  // The next connection is held by its commands, and let go of in its turn.
+  auto next = std::make_shared<int>(2);
+  mapStack->push(std::make_shared<CountingCommand>(runs, next));
+  EXPECT_EQ(next.use_count(), 2);
+  state.forgetAll();
+  EXPECT_EQ(next.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace peltrix::ui
